INSERT OR IGNORE, valid in the file's dialect, reaches the PostgreSQL server untranslated and fails there as a syntax error. It should skip rows whose key already exists, with or without a RETURNING clause. Without one, the stored row is not returned automatically.

Uebersetzen has no case for the words OR IGNORE after INSERT. Both fall into the final else branch, which records them in schreibweisen and copies them unchanged. PostgreSQL has no such form, so a statement prepared from pg::Uebersetzen fails to parse. The server's equivalent is ON CONFLICT DO NOTHING, which stands after the rows and before any RETURNING.

I therefore need to drop two words at the front and place a clause further back. The word chain already swallows a following word by setting i to danach, so OR followed by IGNORE, directly after INSERT, can work the same way and set a flag. If the statement has its own RETURNING, the clause goes out immediately before that word. Otherwise it is appended after the trailing semicolons and blanks are trimmed. I append it on a new line, because the text may end in a line comment that would swallow the clause and silently leave a plain insert.

The automatic RETURNING * needs a decision. einzelEinfuegung promises that the new row is returned, but a skipped insert returns no row. I exclude these statements from that flag, so a caller that wants the row writes RETURNING and must accept an empty result. The match is also limited: ON CONFLICT covers unique and exclusion conflicts, while the file's OR IGNORE also skips rows that violate NOT NULL or CHECK. Those still raise an error on the server, which I prefer to hiding them.

Today "INSERT OR IGNORE INTO art VALUES (?)" gives "INSERT OR IGNORE INTO art VALUES ($1) RETURNING *". Afterwards it gives "INSERT  INTO art VALUES ($1)", with two blanks after INSERT, then a new line with ON CONFLICT DO NOTHING, and einzelEinfuegung is false. With "RETURNING id" at the end, the result ends in "ON CONFLICT DO NOTHING RETURNING id". A test should pin down both forms, an INSERT OR IGNORE fed by a SELECT, and a plain INSERT that keeps its RETURNING *.

@@ -348,6 +348,7 @@
     }
     ergebnis.schreibend = erstes == "INSERT" || erstes == "UPDATE" || erstes == "DELETE";
     bool mitAuswahl = false, mitWerten = false, mitRueckgabe = false;
+    bool konfliktUebergehen = false; // INSERT OR IGNORE: a row whose key exists is skipped
     QString aus;
     aus.reserve(sql.size() + 16);
     int vorher = -1; // the last token that is not blank
@@ -454,6 +455,13 @@
                 aus += nicht ? "IS DISTINCT FROM" : "IS NOT DISTINCT FROM";
                 if (nicht)
                     i = danach;
+            } else if (gross == "OR" && vorher >= 0 && istWort(tokens[vorher], "INSERT") &&
+                       danach < tokens.size() && istWort(tokens[danach], "IGNORE")) {
+                // The server says this behind the rows, as ON CONFLICT DO NOTHING.
+                konfliktUebergehen = true;
+                i = danach;
+            } else if (gross == "RETURNING" && konfliktUebergehen) {
+                aus += "ON CONFLICT DO NOTHING RETURNING";
             } else if (gross == "LIKE") {
                 aus += "ILIKE"; // the file's LIKE ignores letter case
             } else if (gross == "REAL" && vorher >= 0 && istWort(tokens[vorher], "AS")) {
@@ -515,11 +523,14 @@
         aus.chop(1);
     // Alias spellings overwrite names that share the same lower-case key.
     ergebnis.schreibweisen.insert(aliase);
+    // On a line of its own, so that a line comment at the end cannot swallow it.
+    if (konfliktUebergehen && !mitRueckgabe)
+        aus += "\nON CONFLICT DO NOTHING";
     // A single insert is an INSERT with VALUES or DEFAULT VALUES, no SELECT anywhere and no
     // RETURNING of its own. It is made to return the stored row, including any columns the server
-    // filled in.
+    // filled in. INSERT OR IGNORE does not count, since a skipped row returns nothing.
     ergebnis.einzelEinfuegung =
-        erstes == "INSERT" && !mitAuswahl && !mitRueckgabe &&
+        erstes == "INSERT" && !mitAuswahl && !mitRueckgabe && !konfliktUebergehen &&
         (mitWerten || sql.contains(QLatin1String("DEFAULT VALUES"), Qt::CaseInsensitive));
     if (ergebnis.einzelEinfuegung)
         aus += " RETURNING *";
